The allocation counter tests do not fully support the zero they exist to back up. The check that the counter works allocates with a plain new expression, which an optimising compiler may drop, so the check can fail with a working counter. It also runs without asking for Vulkan's allocations to be left out, although the frame test counts with that setting on. The frame test then leaves the setting on for whatever test runs next. The counter should be proven with an allocation that really happens, also under the frame test's own conditions, and the setting should not outlive that test.

The frame test succeeds when the counter reports nothing, so its result is worth only as much as the proof that the counter can report something. The comment above `CountsAllocationsOfThisExecutable` says this itself: without that test, the expected zero could come from a counter that does not work. That proof has two weaknesses, and the frame test adds a third problem by changing shared state.

The first weakness is `new int(5)`. Since C++14 a compiler may omit the allocation made by a new expression, and here the pointer is only passed to `delete`, which makes the pair an easy candidate. If the compiler drops it, `before` and `after` hold the same value, for example 7 and 7, and `after - before` is 0 where the test expects 1. The test then blames a counter that is fine. Whether this happens depends on the compiler and the optimisation level, so I treat it as a latent fault and not as something every build shows.

The permission to omit covers new expressions, not a direct call to the allocation function. I therefore call `::operator new(sizeof(int))` and release the memory with `::operator delete`. With a starting count of 7, the second reading is 8 and the difference is 1 at any optimisation level. A volatile pointer would probably keep the allocation alive as well, but it relies on what the optimiser happens to do, whereas the direct call rests on the language rule. It is also the same function that `new int(5)` would call, so the counter should see it in the same way.

The second weakness is the mode. The proof never sets `leave_out_vulkan`, while the frame test sets it to true before anything else. If the filter behind that flag were too eager and discarded every allocation, the proof could still read 1 with the flag off, and the frame test would read 0 and pass without having measured anything. So I repeat the proof inside the frame test, after the three warm-up frames and just before counting starts. With such a filter the new check gets 0 instead of 1 and fails, which is the result I want.

I considered a second standalone test that only turns the flag on. It would run without the fixture's device, though, and the filter may well behave differently once the loader, driver and layer are active. Inside the frame test the check runs under the conditions of the real measurement. The allocation comes straight from test code and not on behalf of Vulkan, so by the meaning of the flag it has to be counted. How the filter recognises Vulkan's allocations is defined in the counter's own support code, so that part still has to be checked there.

The third problem is that `leave_out_vulkan = true` is a bare assignment to state that tests share. If the frame test happens to run first, for instance in a shuffled order, the standalone proof inherits the flag and checks a different mode than it does in declaration order. Assigning false at the end of the test would assume what the initial value was, and a fatal assertion or an exception would skip it. A small scope object avoids both: it stores the value it finds, sets true, and puts the stored value back in its destructor. I declare it as the first local, so it is destroyed last and the flag stays on for the whole test body.

Since two places now need the same proof, it becomes one function that returns the number of allocations counted. It keeps the present order: counting is switched off before the memory is released and before any expectation runs, so nothing the test framework allocates falls between the two readings. The function also leaves `counting` false, which matters in the frame test because that test switches it on itself right afterwards and takes a fresh `before`. The additional allocation therefore cannot enter the frame count.

The tests should pin down that one direct allocation reads as exactly 1, both with the flag as found and with Vulkan left out after the warm-up. An exact 1 is better than "at least one", because it also catches a counter that counts the same allocation twice. The loop over ten frames and its readings need no change.

@@ -17,25 +17,44 @@
 
 using AllocationTest = GpuTest;
 
+// Leaves Vulkan's allocations out of the count while it lives, then puts back the setting it found,
+// so that a test running later does not inherit it.
+class LeaveOutVulkanScope {
+public:
+    LeaveOutVulkanScope() : previous(leave_out_vulkan) { leave_out_vulkan = true; }
+    ~LeaveOutVulkanScope() { leave_out_vulkan = previous; }
+    LeaveOutVulkanScope(const LeaveOutVulkanScope &) = delete;
+    LeaveOutVulkanScope &operator=(const LeaveOutVulkanScope &) = delete;
+
+private:
+    const bool previous;
+};
+
+// Makes one allocation and returns how many were counted. It calls operator new directly, because
+// a compiler may omit the allocation of a new expression but not that of a direct call.
+uint64_t countOneAllocation() {
+    counting = true;
+    const uint64_t before = allocations.load();
+    void *p = ::operator new(sizeof(int));
+    const uint64_t after = allocations.load();
+    // Counting stops before the delete and the caller's EXPECT, so nothing the test framework
+    // allocates falls between the two readings.
+    counting = false;
+    ::operator delete(p);
+    return after - before;
+}
+
 // Proves that the counter sees an allocation at all; without this, the zero expected by the next
 // test could also come from a counter that does not work.
 TEST(AllocationCounter, CountsAllocationsOfThisExecutable) {
-    counting = true;
-    const uint64_t before = allocations.load();
-    auto *p = new int(5);
-    const uint64_t after = allocations.load();
-    // Counting stops before the delete and the EXPECT, so nothing the test framework allocates
-    // falls between the two readings.
-    counting = false;
-    delete p;
-    EXPECT_EQ(after - before, 1u);
+    EXPECT_EQ(countOneAllocation(), 1u);
 }
 
 // Creates every object up front, then repeats one frame that records, submits and waits. Three
 // frames warm things up and ten more are counted, so an allocation anywhere in the calls of the
 // frame makes the test fail.
 TEST_F(AllocationTest, SteadyRecordingSubmissionAndDescriptorUpdatesAllocateNothing) {
-    leave_out_vulkan = true;
+    const LeaveOutVulkanScope leaveOutVulkan;
     constexpr uint32_t Size = 16;
     auto target = device->createTexture(RenderTextureDesc::Texture2D(Size, Size, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
     auto sampled = device->createTexture(RenderTextureDesc::Texture2D(Size, Size, 1, RenderFormat::R8G8B8A8_UNORM));
@@ -178,6 +197,9 @@
     for (int i = 0; i < 3; i++) {
         frame(i);
     }
+    // Proves the counter again under the conditions of the measurement: with Vulkan left out and
+    // the device in use, an allocation of this executable must still be seen.
+    EXPECT_EQ(countOneAllocation(), 1u);
     counting = true;
     const uint64_t before = allocations.load();
     // Ten frames rather than one, so that an allocation made just once every few frames is caught
